The guide's pictures of the session directory show only part of what a user meets. Manage Sessions is photographed with its first page although it has two, and Create Session is shown only with the private box ticked, so a reader does not see how an open session's form looks. Modify Session is pictured only as it opens, whatever kind of session that is. Please add pictures of Manage Sessions on its second page, Create Session for an open session, and Modify Session filled in as private. The existing pictures should keep their file names and what they show.

The session screenshot case saves one picture of each form and two of Manage Sessions, one while it waits and one with a page in it. The wait before that second picture ends when `PageLabel()` reads "Page 1 of 2", so the case already depends on a second page existing, yet it only ever looks at the first. In Create Session it calls `SetPrivate(true)` and types "monday" twice before saving, so the form of an open session never reaches the guide. Modify Session is saved just as it opens and then hidden.

The private box is what makes the open form worth its own picture, because it enables both password fields. I take the open picture after the name, maximum and description are filled in and before the box is ticked, so the two Create Session pictures differ only in the private box and the password fields. I call `SetPrivate(false)` explicitly instead of trusting the state in which the window first appears. The session called "Weekly Sync" then gives two files: `sessions-create-open.png` with both password fields disabled, and `sessions-create.png` with the box ticked and "monday" in both fields, as today.

Create Session and Modify Session share the base `CSessionFieldsDlg`, which declares `SetPrivate`, `PasswordField` and `ConfirmField`. A small local lambda taking that base can therefore put either form into its private state, and I do not have to repeat the same three calls for Modify Session. It returns whether both password fields are enabled, so a private picture with disabled fields stops the case instead of slipping into the guide. A helper shared across test files would be too much for two uses inside one case.

For Modify Session I leave `sessions-modify.png` exactly where it is, right after the window becomes visible, so it still shows the fields as the session delivers them. The private picture follows it, before `modify.hide()`. The selected session may itself already be private, in which case the two pictures look much alike. That is acceptable, because the new picture is then still a correct private form with a known password typed in, and it does not depend on which session the third row happens to hold. Nothing confirms the form, so the session on the server is not changed.

The second page of Manage Sessions needs more care about order. Modify works only with a row selected, and it is switched off whenever a page is requested. If I turned the page before the existing Manage Sessions picture, I would have to come back to page one and wait again before selecting the third row. Turning it after Modify Session has been photographed and hidden avoids that detour, and the earlier pictures are taken in the same state as now. Password Required is opened directly with an id, so it should not care which page the list is on.

Waiting for the label alone would probably do, but the picture is about the rows as much as the text. So I remember the id of the first row as soon as the label reads "Page 1 of 2", and after clicking `NextButton()` I wait until the label reads "Page 2 of 2", the list has rows, and its first id differs from the remembered one. With the first page still displayed, the label comparison fails and the wait goes on. If the label changed while the old rows stayed, the id comparison would fail. Only a page that has really been replaced satisfies all three conditions. Reading row zero needs a non-empty list, so I assert that before taking the id.

What the case should pin down follows from this: both password fields disabled on the open form, both enabled on the private forms, and a different set of rows on the second page. I use `EXPECT_FALSE` for the disabled fields, because the remaining pictures are still worth having if one of those checks fails, and `ASSERT_TRUE` where the next step depends on the result.

The comment at the top of the file lists the pictures, so it has to name the new ones too. The three new file names start with "sessions-" like the others. Whether the screenshot script or the guide keeps its own list of pictures still has to be checked, but the existing names stay, so whatever refers to them today still finds them.

@@ -1,7 +1,9 @@
 // The session directory's pictures for the guide: the main window's page,
-// Manage Sessions while it waits and with a page, Create Session, Modify
-// Session and Password Required. Part of the hidden screenshot mode
-// (scripts/screenshots), which runs every ScreenshotsChild case.
+// Manage Sessions while it waits, with its first page and with its second,
+// Create Session for an open and for a private session, Modify Session as it
+// opens and filled in as private, and Password Required. Part of the hidden
+// screenshot mode (scripts/screenshots), which runs every ScreenshotsChild
+// case.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
     main.ToolButton(shell::Tool::Sessions)->click();
     // The next picture waits until the label reads "Page 1 of 2".
     ASSERT_TRUE(SpinUntil([&] { return manage.PageLabel()->text() == "Page 1 of 2"; }));
+    // Remembered to tell the second page's rows from these later.
+    ASSERT_FALSE(manage.List().Model().Rows().isEmpty());
+    const QString firstPageTop = manage.List().Model().Rows()[0].id;
     // ClearAndSelect with Rows replaces any selection by the whole third row, so the picture shows
     // a highlighted line.
     manage.List().selectionModel()->select(
@@ -95,9 +100,20 @@
     create.NameField()->setText("Weekly Sync");
     create.MaximumField()->setText("25");
     create.DescriptionField()->setPlainText("Status round every Monday at nine.");
-    create.SetPrivate(true);
-    create.PasswordField()->setText("monday");
-    create.ConfirmField()->setText("monday");
+    // First as an open session, whose password fields are disabled.
+    create.SetPrivate(false);
+    EXPECT_FALSE(create.PasswordField()->isEnabled());
+    EXPECT_FALSE(create.ConfirmField()->isEnabled());
+    ASSERT_TRUE(apptest::SaveScreenshot(create, dir, "sessions-create-open.png"));
+    // Ticks the private box of either form and types the password twice. Returns false if the box
+    // left a password field disabled.
+    const auto makePrivate = [](sessions::CSessionFieldsDlg& form) {
+        form.SetPrivate(true);
+        form.PasswordField()->setText("monday");
+        form.ConfirmField()->setText("monday");
+        return form.PasswordField()->isEnabled() && form.ConfirmField()->isEnabled();
+    };
+    ASSERT_TRUE(makePrivate(create));
     ASSERT_TRUE(apptest::SaveScreenshot(create, dir, "sessions-create.png"));
     // Hidden so that it does not cover the windows photographed after it.
     create.hide();
@@ -106,7 +122,19 @@
     sessions::CModifySessionDlg& modify = *module.ModifyWindow();
     ASSERT_TRUE(SpinUntil([&] { return modify.isVisible(); }));
     ASSERT_TRUE(apptest::SaveScreenshot(modify, dir, "sessions-modify.png"));
+    // The same form as a private session; it is never confirmed, so the session stays as it is.
+    ASSERT_TRUE(makePrivate(modify));
+    ASSERT_TRUE(apptest::SaveScreenshot(modify, dir, "sessions-modify-private.png"));
     modify.hide();
+
+    // The page is turned only now, because Modify needs the row selected on the first page.
+    manage.NextButton()->click();
+    ASSERT_TRUE(SpinUntil([&] {
+        const auto& rows = manage.List().Model().Rows();
+        return manage.PageLabel()->text() == "Page 2 of 2" && !rows.isEmpty() &&
+               rows[0].id != firstPageTop;
+    }));
+    ASSERT_TRUE(apptest::SaveScreenshot(manage, dir, "sessions-manage-second.png"));
 
     sessions::CPasswordRequiredDlg& password = *module.PasswordWindow();
     // Opened directly, without a join asking for a password.
